A child's update callback may attach nodes to its group, but detaching one that was already updated, itself included, shifts the list, so the next sibling misses its update for that frame. Drawing, Traverse, TraverseAll and the OnDetach pass of DetachAll do not support changes to the list at all. Let children attach and detach nodes during these passes. Siblings that stay listed should each be called, a child that moves itself to the end should not be called again, and newly attached nodes should join the running pass. A detached node may live until the pass ends.

UpdateChildren walks children_ by index, and its comment gives the reason: a child's callback may attach nodes to this group. Appending works, because the size is read again on every step and the new entry sits behind the index. Removal is the other half of the same situation, and the index does not allow for it. When Detach erases an entry at or before the current position, everything behind it moves down by one, while the loop still adds one.

Take a group that lists A, B and C, where A's callback detaches A. Today A is updated at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B gets no update in that frame, although it never left the group. Nothing fails visibly; B's world matrix and its contribution to the group's box are simply one frame late, which is hard to trace back to A.

The other passes are stricter still. Traverse, TraverseAll, DrawTree and the OnDetach pass in DetachAll use range-for, whose iterators do not survive a change to children_. They all call virtual functions on the children, so a node class can reach Attach or Detach from there as easily as from an update callback. OnDetach is the most tempting place, since a node that is told it is leaving may well want to take a companion node with it.

This is not an exotic need. RenderObject detaches a previous node and attaches a replacement on its owner's node, and Level calls DetachAll on the scene graph. Whether either of them runs inside a pass today still has to be checked, but both are ordinary things to want from a callback.

The obvious small fix is to copy children_ before each pass and iterate over the copy. I reject it for two reasons. It would allocate for every group in every frame, and it would change the attach behaviour, because a node attached by a callback is currently updated in the same pass and a copy would not contain it. A copy would also still call siblings that an earlier child has just detached.

Having the loop compare sizes before and after each call does not work either. A callback that detaches one node and attaches another leaves the size unchanged, and a smaller size does not tell whether the missing entry was before or after the position. Only Detach knows the index it erases, so Detach has to tell the running passes about it.

The file already has a pattern for this: ReadingChildren lists the groups whose reads are open, through an object that registers itself for its lifetime. I follow it with a ChildWalk that registers a pass over one group and holds the index of the next entry. The open walks form a chain through outer_, so nested groups, or two passes over the same group, need no allocation. Group itself needs no new member.

EntryRemoved goes through that chain and looks at walks over the same group. If the erased index is below next_, the entry has had its turn and next_ goes down by one; otherwise the position is already right. In the example, next_ is 1 while A runs, the removal of index 0 makes it 0, and the walk continues with B and then C. If A detaches C instead, index 2 is not below 1, next_ stays, and C is not called.

Correcting the index alone would introduce a worse problem. Suppose the list is A, B and A's callback detaches A and attaches it again, to move it to the end. Today the list becomes B, A and index 1 is A again, so A is updated twice and B not at all, but the loop ends. With a corrected index, A would be reached at the end, move itself, pull next_ back and be reached again, without end.

So a walk remembers the node of each entry that it had passed and that was then taken out, in visited_. When Next meets such a node again, it skips that entry and forgets one remembered occurrence. With A, B this gives A, then B, then a skip, and the pass ends. Matching one occurrence per entry matters because the same node can be attached more than once: if A is listed three times and its first call detaches one entry, one of the two remaining entries is skipped and the other is called, so A is called twice for two entries.

The remembered nodes are counted references rather than plain pointers. With a plain pointer, a detached node could be destroyed and a new node could get the same address, and the new node would then be skipped by mistake. Next also returns a counted reference, so a child that detaches itself stays alive until its own call returns. The visible cost is that a detached node which had its turn may be destroyed at the end of the pass instead of immediately. The remaining cost is one reference taken and dropped per child, and visited_ stays empty as long as nothing is detached.

DetachAll needs care with the order of its steps. Its OnDetach pass is itself a walk now, and it has to be closed before AllRemoved runs; VisitChildren does that because the walk ends with the function. AllRemoved then only concerns passes that were already open, for instance an update whose callback empties the group. It remembers the entries they had passed and sets next_ to 0, so nodes attached after DetachAll are still called in that pass. A node attached from an OnDetach is told as well, which is right because it is removed with the others.

In both functions the report comes before the list changes, since the walk takes its reference from the entry itself. After that, erase, clear and the handling of parent links stay as they are. A child that detached itself in its callback finishes its update without a parent, and GetParentWorldMatrix is documented to give identity in that case. The comment in DetachAll has to change, because children can now leave the list during the first pass.

A test should use three children with counting callbacks. It should pin down that detaching the first from its own callback still updates the other two once each, that detaching a later sibling prevents its update, and that a child which moves itself to the end is updated once, with its sibling also updated once. Further cases are a callback that calls DetachAll and attaches a new node, which should be updated in the same pass, and an OnDetach that detaches its own node. The existing guarantee, that a node attached by a callback is updated in that frame, deserves a check alongside them.

@@ -4,7 +4,9 @@
  * each child's subtree under the copy. Read appends children from a stream and fails the stream on
  * a null child or on a group that would close a cycle, checking both the groups whose reads are
  * still open and the candidate's own subtree. Update takes the parent's world matrix, moves the
- * box, updates the children in order and merges into the parent.
+ * box, updates the children in order and merges into the parent. The passes that update, draw,
+ * traverse or tell the children they are detached allow those children to attach and detach nodes
+ * of the group meanwhile: detaching corrects the position of every pass open over the group.
  */
 #include "engine/Group.h"
 
@@ -44,6 +46,94 @@
         return groups;
     }
 };
+
+// One pass over a group's children, in list order, listed as open while it
+// exists. The children it hands out may attach nodes to the group, which
+// join the pass, and detach nodes from it, themselves included.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Group& group)
+        : group_(group)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the list. The reference keeps a child that detaches
+    // itself alive until its call returns.
+    Core::SmartPointer<Node> Next()
+    {
+        const std::vector<Core::SmartPointer<Node>>& children = group_.GetChildren();
+        while (next_ < children.size()) {
+            const Core::SmartPointer<Node>& child = children[next_++];
+            if (!TakeVisited(child.Get()))
+                return child;
+        }
+        return {};
+    }
+
+    // To be called just before the group erases the entry at index.
+    static void EntryRemoved(const Group& group, std::size_t index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // An entry the walk has not reached yet does not move its position.
+            if (&walk->group_ != &group || index >= walk->next_)
+                continue;
+            walk->visited_.push_back(group.GetChildren()[index]);
+            --walk->next_;
+        }
+    }
+
+    // To be called just before the group clears its list.
+    static void AllRemoved(const Group& group)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->group_ != &group)
+                continue;
+            for (std::size_t i = 0; i < walk->next_; ++i)
+                walk->visited_.push_back(group.GetChildren()[i]);
+            walk->next_ = 0;
+        }
+    }
+
+private:
+    // Whether node had its turn through an entry that was removed since. Each removed entry
+    // answers for one new entry only, as a node may be listed several times.
+    bool TakeVisited(const Node* node)
+    {
+        const auto same = [node](const Core::SmartPointer<Node>& entry) { return entry.Get() == node; };
+        const auto found = std::find_if(visited_.begin(), visited_.end(), same);
+        if (found == visited_.end())
+            return false;
+        visited_.erase(found);
+        return true;
+    }
+
+    // The walk opened last; the others follow through outer_.
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const Group& group_;
+    ChildWalk* outer_;
+    // Index of the entry that Next looks at first.
+    std::size_t next_ = 0;
+    // Nodes of the removed entries that had their turn. Without them a child that detaches and
+    // attaches itself again would be handed out forever. Counted, so that no new node can take
+    // the address of one of them.
+    std::vector<Core::SmartPointer<Node>> visited_;
+};
+
+// Calls visit with each child of the group, in a walk that ends with the call.
+template <typename Visit>
+void VisitChildren(const Group& group, Visit visit)
+{
+    ChildWalk walk(group);
+    while (const Core::SmartPointer<Node> child = walk.Next())
+        visit(*child);
+}
 
 // Smallest stored child: a null reference's flag byte.
 constexpr int kMinChildBytes = 1;
@@ -134,8 +224,7 @@
 
 void Group::Traverse(Core::Object* object)
 {
-    for (const Core::SmartPointer<Node>& child : children_)
-        child->Traverse(object);
+    VisitChildren(*this, [object](Node& child) { child.Traverse(object); });
 }
 
 Core::SmartPointer<Node>& Group::FindByName(Core::SmartPointer<Node>& out, const std::string& name)
@@ -151,8 +240,7 @@
 
 void Group::TraverseAll()
 {
-    for (const Core::SmartPointer<Node>& child : children_)
-        child->TraverseAll();
+    VisitChildren(*this, [](Node& child) { child.TraverseAll(); });
 }
 
 void Group::Update(float dt)
@@ -171,8 +259,7 @@
 void Group::DrawTree()
 {
     Draw();
-    for (const Core::SmartPointer<Node>& child : children_)
-        child->DrawTree();
+    VisitChildren(*this, [](Node& child) { child.DrawTree(); });
 }
 
 void Group::SetVisibleRecursively(bool visible)
@@ -204,6 +291,8 @@
     const auto found = std::find_if(children_.begin(), children_.end(), same);
     if (found == children_.end())
         return;
+    // Reported before the erase: an open walk takes its reference from the entry.
+    ChildWalk::EntryRemoved(*this, static_cast<std::size_t>(found - children_.begin()));
     children_.erase(found);
     // Example: a node attached twice and detached once keeps one entry and its link.
     if (std::none_of(children_.begin(), children_.end(), same))
@@ -212,11 +301,13 @@
 
 void Group::DetachAll()
 {
-    // Two passes let every OnDetach run while all the children are still listed and linked.
-    for (const Core::SmartPointer<Node>& child : children_)
-        child->OnDetach();
+    // Two passes let every OnDetach run before this function unlinks or removes any child. An
+    // OnDetach may itself detach nodes, and a node it attaches is told and removed too.
+    VisitChildren(*this, [](Node& child) { child.OnDetach(); });
     for (const Core::SmartPointer<Node>& child : children_)
         ReleaseParentLink(*child);
+    // The walk above is closed, so this reaches only passes that were open before the call.
+    ChildWalk::AllRemoved(*this);
     children_.clear();
 }
 
@@ -237,9 +328,9 @@
 
 void Group::UpdateChildren(float dt)
 {
-    // By index: a child's callback may attach nodes to this group.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Update(dt);
+    // A child's callback may attach nodes to this group, which are updated in this same pass, and
+    // may detach nodes from it without a sibling losing its update.
+    VisitChildren(*this, [dt](Node& child) { child.Update(dt); });
 }
 
 } // namespace Engine
